The fetch benchmark reports one rows-per-second figure for SQLite and one for the engine, and both come from scans that read all four columns of each row. When the engine's figure is worse, nothing tells us whether the time goes into advancing to the next row or into handing out the values, nor which column type costs most. We want additional results for both sides that read only the first zero, one, two or three columns of each row from the same query. The two existing results must keep their names and what they measure. A full run may take longer.

The engine's measured loop calls SQLFetch once per row and then SQLGetData four times: two integers, a double and a text. The SQLite loop calls sqlite3_step and then reads the same four columns. Both count rows, so each result blends the cost of moving to a row with the cost of four reads. If the engine falls behind, the figure cannot say whether SQLFetch or SQLGetData is responsible, or whether the text copy outweighs the integer reads.

The simplest way to separate these costs is to keep the scan and vary how much of each row is read. With no column read, what remains is essentially the fetch call itself. Each further column adds one read, so the difference between neighbouring results is the price of that read: first an integer, then another integer, then the double. The difference between three columns and the full row is the text. Because both sides get the same steps, each engine figure has a direct SQLite counterpart.

I keep kQuery as it is for every variant instead of writing narrower SELECT lists. A query with fewer columns would also change what the engine has to produce for each row, so the difference would mix production and delivery. With one query, the work behind sqlite3_step is the same in each variant, and only the reads by the caller change. The engine may do some of its work lazily when a column is asked for. If so, that work shows up in the column's figure, which is where a caller pays for it.

The number of columns could be a benchmark argument read through state.range, but then the row loop would have to test it before each read. Those branches predict well, yet they would sit inside the loop whose per-call cost is the very thing being measured, and they would also enter the two existing results. I therefore make the count a template parameter, kRead, and guard each read with if constexpr. For all four columns the loop then makes the same calls in the same order as today, and for fewer columns the unneeded calls are not compiled in at all.

The existing names matter, because somebody may filter on them or compare them with earlier output. The templates are therefore called qbxScan and sqliteScan, while qbxFetch and sqliteFetch become one-line functions that run them with kColumns, which is 4. The registrations of those two stay as they are, and they still come first. The new ones follow with BENCHMARK_TEMPLATE, which gives names such as qbxScan<0>. A filter on qbxFetch or sqliteFetch does not match them, so it still selects what it selects today.

One detail needs care when the text is not read. After the reads, both loops pass a + b + c + d[0] to benchmark::DoNotOptimize, and d is currently an uninitialised array. That is fine while the fourth read always fills it, but with fewer columns d[0] would be read without ever having been written. I zero the array where it is declared. That is inside the iteration but outside the row loop, so it costs 64 bytes once per scan of a million rows and has no visible effect on the existing figures.

In the SQLite loop, a, b and c are declared and filled inside the row loop. They now start at zero and are assigned only when their column is read, so the sum stays well defined for every count. For the full scan those zeros are overwritten straight away, and an optimising compiler should drop them. The text handling, with its pointer, length and bounded copy, moves as a whole into the block for the fourth column, so the shorter scans skip the copy as well as the calls to sqlite3_column_text and sqlite3_column_bytes.

In the engine loop, a, b and c already start at zero, so only the reads and the array need attention. The indicator variable is a different matter: with kRead at 0 no call uses it. Some compilers warn about a variable whose only uses sit in discarded if constexpr branches. I give it its own declaration marked maybe_unused, so that a build with strict warnings stays clean.

Take row 3, which holds 3, 21 and 1.0, and suppose its text starts with the character '0', whose code is 48. Today both loops read all four values and the sum is 3 + 21 + 1.0 + 48, which is 73. Under the new lines qbxFetch and sqliteFetch still arrive at 73. With kRead at 2, only the two integer reads happen, c and d[0] stay zero, and the sum is 24. With kRead at 0 there is no read, the sum is 0, and the row is still counted by ++rows.

The counting stays after the reads and outside any guard, so rows per second means the same thing in every result. Inverting it gives time per row, and subtracting two such times gives the cost of one column. I do not add a counter for that difference, because each benchmark knows only its own run and the subtraction needs two of them.

Some comments have to follow. The one in accountRoot says that both benchmarks read the file, and a later one speaks of either benchmark opening its connection. With ten registered benchmarks, both should speak of all of them. The opening comment should also mention the partial reads. The account is still made once per process, so the new results share the same rows and do not pay for another fill.

The price is running time. Eight more registrations with MinTime(2.0) add at least sixteen seconds to an unfiltered run, which I find acceptable for a benchmark that can be filtered by name. There is no pass or fail to pin down here, but a check by hand should confirm that the two old names are still listed, that the eight new ones appear, and that a filter on qbxFetch picks a single benchmark. The time per row should broadly grow with the number of columns read on each side. If it does not, noise is the first thing to suspect.

@@ -1,6 +1,7 @@
 // Fetching 1,000,000 rows of (integer, integer, double, 32-character text) through SQLFetch and
 // SQLGetData, beside the same scan with SQLite's own C API on the same account file, reported
-// as rows per second.
+// as rows per second. Further runs of both scans read only the first 0 to 3 columns of each row, so
+// that the cost of reaching a row can be told from the cost of reading each of its columns.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,10 +21,12 @@
 
 constexpr int64_t kRows = 1000000;
 constexpr const char* kQuery = "SELECT A, B, C, D FROM ROWS";
+// How many columns kQuery answers: two integers, a double and a text, in this order.
+constexpr int kColumns = 4;
 
 // The account, made once per process.
 const std::string& accountRoot() {
-  // Both benchmarks read the file made here, so whichever runs first triggers the fill. Any
+  // All benchmarks read the file made here, so whichever runs first triggers the fill. Any
   // failure aborts, since there would be nothing to measure.
   static const std::string root = [] {
     const std::string pattern = benchtemp::makeDirectory("qbxbench");
@@ -31,8 +34,8 @@
     AccountSettings settings;
     settings.login = LoginMode::None;
     if (!Account::create(pattern, "BENCH", settings).ok) std::abort();
-    // The account object is destroyed when the lambda returns, before either benchmark opens its
-    // own connection.
+    // The account object is destroyed when the lambda returns, before any benchmark opens its own
+    // connection.
     std::unique_ptr<Account> account;
     if (!Account::open(pattern, "BENCH", &account).ok) std::abort();
     // The recursive query counts i from 1 to kRows. Row 3, for example, holds 3, 21, 1.0 and a
@@ -50,7 +53,11 @@
   return root;
 }
 
-void qbxFetch(benchmark::State& state) {
+// Scans the table through SQLFetch and reads the first kRead columns of each row with SQLGetData.
+// The query is the same whatever is read, so two runs differ only in their reads. kRead is a
+// template parameter so that the measured loop holds no test of it.
+template <int kRead>
+void qbxScan(benchmark::State& state) {
   // The reset comes before installBackend here, and is repeated at the end once the environment is
   // freed.
   resetForTests();
@@ -71,14 +78,16 @@
     // Executed from the query text in every iteration, so that work is part of the measured time;
     // the SQLite loop prepares its statement once, outside the timing.
     if (SQLExecDirect(stmt, kQuery, kNts) != kSuccess) std::abort();
-    int32_t a = 0, b = 0, indicator = 0;
+    int32_t a = 0, b = 0;
+    [[maybe_unused]] int32_t indicator = 0;
     double c = 0;
-    char d[64];
+    // Zeroed, since d[0] goes into the sum below even where the text is not read.
+    char d[64] = {};
     while (SQLFetch(stmt) == kSuccess) {
-      SQLGetData(stmt, 1, kCLong, &a, 4, &indicator);
-      SQLGetData(stmt, 2, kCLong, &b, 4, &indicator);
-      SQLGetData(stmt, 3, kCDouble, &c, 8, &indicator);
-      SQLGetData(stmt, 4, kCChar, d, sizeof d, &indicator);
+      if constexpr (kRead >= 1) SQLGetData(stmt, 1, kCLong, &a, 4, &indicator);
+      if constexpr (kRead >= 2) SQLGetData(stmt, 2, kCLong, &b, 4, &indicator);
+      if constexpr (kRead >= 3) SQLGetData(stmt, 3, kCDouble, &c, 8, &indicator);
+      if constexpr (kRead >= 4) SQLGetData(stmt, 4, kCChar, d, sizeof d, &indicator);
       benchmark::DoNotOptimize(a + b + c + d[0]);
       ++rows;
     }
@@ -90,7 +99,9 @@
   resetForTests();
 }
 
-void sqliteFetch(benchmark::State& state) {
+// The same scan with SQLite's own C API, reading the first kRead columns of each row.
+template <int kRead>
+void sqliteScan(benchmark::State& state) {
   sqlite3* db = nullptr;
   std::string path = accountRoot() + "/BENCH/account.db";
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
@@ -98,18 +109,22 @@
   sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
   int64_t rows = 0;
   for (auto _ : state) {
-    char d[64];
+    char d[64] = {};
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      int32_t a = sqlite3_column_int(stmt, 0);
-      int32_t b = sqlite3_column_int(stmt, 1);
-      double c = sqlite3_column_double(stmt, 2);
-      const unsigned char* text = sqlite3_column_text(stmt, 3);
-      size_t n = static_cast<size_t>(sqlite3_column_bytes(stmt, 3));
-      // Copies at most 63 bytes, leaving room for the terminator: for the 32-character texts, 32
-      // bytes are copied and d[32] is set to zero. The copy stands beside the one SQLGetData makes
-      // into its caller's buffer.
-      std::memcpy(d, text, std::min(n, sizeof d - 1));
-      d[std::min(n, sizeof d - 1)] = '\0';
+      int32_t a = 0, b = 0;
+      double c = 0;
+      if constexpr (kRead >= 1) a = sqlite3_column_int(stmt, 0);
+      if constexpr (kRead >= 2) b = sqlite3_column_int(stmt, 1);
+      if constexpr (kRead >= 3) c = sqlite3_column_double(stmt, 2);
+      if constexpr (kRead >= 4) {
+        const unsigned char* text = sqlite3_column_text(stmt, 3);
+        size_t n = static_cast<size_t>(sqlite3_column_bytes(stmt, 3));
+        // Copies at most 63 bytes, leaving room for the terminator: for the 32-character texts, 32
+        // bytes are copied and d[32] is set to zero. The copy stands beside the one SQLGetData
+        // makes into its caller's buffer.
+        std::memcpy(d, text, std::min(n, sizeof d - 1));
+        d[std::min(n, sizeof d - 1)] = '\0';
+      }
       benchmark::DoNotOptimize(a + b + c + d[0]);
       ++rows;
     }
@@ -123,7 +138,22 @@
   sqlite3_close_v2(db);
 }
 
+// The scans that read every column of each row.
+void sqliteFetch(benchmark::State& state) { sqliteScan<kColumns>(state); }
+void qbxFetch(benchmark::State& state) { qbxScan<kColumns>(state); }
+
 }  // namespace
 
 BENCHMARK(sqliteFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(qbxFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The partial reads: 0 is the bare step from row to row, and each further column adds the cost of
+// its own read. What the full scans above take beyond 3 is the text.
+BENCHMARK_TEMPLATE(sqliteScan, 0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(qbxScan, 0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(sqliteScan, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(qbxScan, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(sqliteScan, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(qbxScan, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(sqliteScan, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(qbxScan, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
